In the hex editor's options dialog, the Text and Back boxes offer a fixed set of standard colours, plus any other colour an item already had when it was selected. A user who wants another shade cannot choose it. Someone who replaces a non-standard default, such as the grid colour, and reopens the dialog later cannot get it back.

Let both boxes accept any colour, with the preview following while the user tries colours and returning to its earlier look on cancel. Also let the user put an item's default colour back. The existing standard colours must keep working as they do now.

The colour boxes are built by makeColorBox, which walks kColors and adds one entry per standard colour, with a swatch and the 0xRRGGBB value as item data. The only other source of entries is the show lambda in colorItemChanged. When findData does not know the selected item's current colour, the lambda appends it as "$RRGGBB". So a box can display a non-standard colour that is already stored, but it gives no way to choose a new one.

The storage is not what limits this. Each colour in THexProperties is a plain uint32_t holding 0xRRGGBB, and one of the defaults, GridColor at 0xD4D0C8, is itself outside the standard table. The properties text probably writes any such value the same way, so I expect no change there. The restriction comes entirely from what the two boxes offer.

The second problem follows from the same code. The "$D4D0C8" entry exists only because the Grid item holds that colour when it is selected. If the user changes the grid to Black, confirms and later opens a new dialog, the boxes are built afresh, the stored colour is 0x000000, and findData finds Black. Nothing adds 0xD4D0C8 any more, so the default is out of reach from this dialog.

I want two extra entries at the end of each box, "Default" and "Custom...". Putting them last keeps the index of every standard colour as it is, which matters to any code or test that selects a colour by index. A separate button beside each box would also work, but it needs more layout and would have to be enabled and disabled along with its box. An entry in the box inherits the box's enabled state.

These entries have to be distinguishable from colours. I could compare their text, but a separate item role is sturdier, because the label can then change freely. The role holds a ColorEntry value, and an ordinary colour sets nothing there. Reading the role from a colour gives an invalid QVariant whose toInt is 0, which is ColorEntry::Color. The two extra entries in turn carry no data in the normal role, so findData with a colour value, including black as 0, does not match them.

Unlisted colours can no longer simply be appended, or they would land after "Custom...". offerColor therefore inserts them in front of the two extra entries and returns their index. It looks the colour up first, so a colour is added at most once per box. The "$RRGGBB" label stays as it is. Both makeColorBox and the old lambda painted the same swatch, and I now need it in a third place, so that code moves into swatchIcon.

For "Default" I take the value from a default-constructed THexProperties through the same member pointer. That avoids a second table of default colours that could drift away from the header. Since "Default" means something different for each item, showColor also gives that entry a swatch of the selected item's default, so the user sees the result before choosing it.

"Custom..." opens a QColorDialog that starts from the item's present colour. The preview exists so that settings can be judged in place, so every colour highlighted in the dialog is applied to it immediately through currentColorChanged. The properties are copied before the dialog opens, and anything other than Accepted puts that copy back. On acceptance I apply selectedColor once more, so the final value does not depend on the last signal. The dialog is Qt's own and not the platform's, so that the live signal behaves the same everywhere.

QColor carries an alpha byte, while the properties hold 0xRRGGBB. The value is therefore masked with 0xFFFFFF before it is stored. Without the mask, 0x336699 would be stored as 0xFF336699, and both the label and later lookups would be wrong. The alpha byte is set only in the other direction, when a stored value becomes a QColor.

Take Even Column with the wanted text colour 0x336699. At present no entry has that value unless a selected item already held it, so otherwise colorPicked can never store it. With the change, the user selects "Custom...", enters the colour and confirms. EvenColumn becomes 0x336699, the Text box gains "$336699" just ahead of "Default", and that entry is selected. The Back box gets the same entry without moving its selection, so the shade can be reused there without entering it again.

Now take Grid stored as 0x000000 in a new dialog. At present the Text box shows Black, and 0xD4D0C8 is missing. With the change, choosing "Default" sets GridColor to 0xD4D0C8, offerColor finds no such data and inserts "$D4D0C8", and the box moves to that entry. For an item whose default is a standard colour, the box just moves to the existing entry.

After any choice the box must show the colour that is really stored and must not stay on "Default" or "Custom...". colorPicked therefore ends with showColor in all three cases. This also covers cancelling, where the restored colour is selected again. For an ordinary colour the call lands on the entry that was just picked. None of this can trigger colorPicked again, because activated fires only on a user's choice and not on setCurrentIndex.

There is one side effect with the keyboard and the wheel. Stepping through a closed QComboBox probably emits activated at each step, so stepping past the last colour reaches "Default" first, which applies the default and moves the box back to that colour. That is acceptable, and it is the reason "Default" comes before "Custom...": stepping does not open a modal dialog by accident. Opening the list still reaches both entries.

Tests should pin down that a standard colour picked from a box is stored exactly as before, and that "Default" on a blackened grid yields 0xD4D0C8 and selects "$D4D0C8". For "Custom...", a timer can drive the open QColorDialog. One case accepts 0x336699 and checks the stored value, its missing alpha byte and the new entry in both boxes. The other changes the colour, checks the preview, rejects, and expects the earlier properties and selection back. A repeated pick of the same colour should leave only one entry for it.

@@ -4,6 +4,7 @@
 #include "dialog_placement.h"
 #include "hex_editor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -30,6 +31,41 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},   {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Cream", 0xFFFBF0}, {"Button Face", 0xF0F0F0}, {"Light Yellow", 0xFFFFA8},
 };
+
+// What an entry of a colour box does when picked. "Default" and "Custom..." are the last two entries
+// of each box, and both are marked in kEntryRole. Colours have nothing there, which reads as 0.
+enum class ColorEntry { Color = 0, Default, Custom };
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kExtraEntries = 2;
+
+// A swatch of a 0xRRGGBB colour. The alpha byte is set to make it opaque.
+QIcon swatchIcon(uint32_t rgb)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor(QRgb(0xFF000000u | rgb)));
+    return QIcon(swatch);
+}
+
+// The index of a colour in the box. A colour not in the list is added as "$RRGGBB" ahead of
+// "Default" and "Custom...", for example GridColor 0xD4D0C8 becomes "$D4D0C8", so a later call
+// finds it instead of adding it twice.
+int offerColor(QComboBox *box, uint32_t rgb)
+{
+    const int known = box->findData(uint(rgb));
+    if (known >= 0) return known;
+    const int at = box->count() - kExtraEntries;
+    box->insertItem(at, swatchIcon(rgb), QStringLiteral("$%1").arg(rgb, 6, 16, QChar(u'0')).toUpper(), uint(rgb));
+    return at;
+}
+
+// Selects the member's stored colour in the box and gives the "Default" entry a swatch of the
+// colour it would put back.
+void showColor(QComboBox *box, const THexProperties &p, uint32_t THexProperties::*member)
+{
+    const int defaultAt = box->findData(int(ColorEntry::Default), kEntryRole);
+    box->setItemIcon(defaultAt, swatchIcon(THexProperties().*member));
+    box->setCurrentIndex(offerColor(box, p.*member));
+}
 
 // Colour item -> the property its "&Text:" and "&Back:" boxes set (nullptr: that box is disabled).
 struct ColorItem {
@@ -108,6 +144,31 @@
     return list;
 }
 
+// Asks for any colour, starting from the member's present one. As with the font, each colour
+// highlighted in the dialog is applied to the preview right away, and anything but OK puts back
+// the saved properties. Returns true when a colour was confirmed.
+bool pickCustomColor(THexEditor *preview, uint32_t THexProperties::*member, const QString &title, QWidget *parent)
+{
+    const THexProperties before = preview->properties();
+    const auto apply = [preview, member](const QColor &color) {
+        if (!color.isValid()) return;
+        THexProperties p = preview->properties();
+        // The properties hold 0xRRGGBB, so the alpha byte is dropped.
+        p.*member = uint32_t(color.rgb()) & 0xFFFFFFu;
+        preview->setProperties(p);
+    };
+    QColorDialog dlg(QColor(QRgb(0xFF000000u | before.*member)), parent);
+    dlg.setWindowTitle(title);
+    dlg.setOptions(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&dlg, &QColorDialog::currentColorChanged, preview, apply);
+    if (dlg.exec() != QDialog::Accepted) {
+        preview->setProperties(before);
+        return false;
+    }
+    apply(dlg.selectedColor());
+    return true;
+}
+
 } // namespace
 
 // The preview gets the caller's text, then the 256 byte values 0 to 255, and the bookmark text
@@ -199,17 +260,18 @@
     centerOnMainWindow(this);
 }
 
-// Each standard colour gets a swatch and its 0xRRGGBB value as item data, which colorItemChanged
-// looks up with findData. The alpha byte is set to make the swatch opaque.
+// Each standard colour gets a swatch and its 0xRRGGBB value as item data, which offerColor looks
+// up with findData. "Default" and "Custom..." have no colour data, so that lookup never finds them.
 QComboBox *TdlgOptions::makeColorBox(const QString &name)
 {
     auto *box = new QComboBox(this);
     box->setObjectName(name);
-    for (const auto &[label, rgb] : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(QRgb(0xFF000000u | rgb)));
-        box->addItem(QIcon(swatch), QString::fromLatin1(label), uint(rgb));
-    }
+    for (const auto &[label, rgb] : kColors) box->addItem(swatchIcon(rgb), QString::fromLatin1(label), uint(rgb));
+    // offerColor counts on these kExtraEntries entries staying last.
+    box->addItem(QStringLiteral("Default"));
+    box->setItemData(box->count() - 1, int(ColorEntry::Default), kEntryRole);
+    box->addItem(QStringLiteral("Custom..."));
+    box->setItemData(box->count() - 1, int(ColorEntry::Custom), kEntryRole);
     return box;
 }
 
@@ -265,8 +327,8 @@
     return true;
 }
 
-// The Text box is enabled only when the item has a text member. Each box is set to the item's
-// current colour.
+// The Text box is enabled only when the item has a text member. Each box the item uses is set to
+// its current colour, and the box's "Default" entry to its default one.
 void TdlgOptions::colorItemChanged()
 {
     const int i = m_items->currentIndex();
@@ -275,23 +337,12 @@
     const THexProperties &p = m_preview->properties();
     m_text->setEnabled(item.text != nullptr);
     m_back->setEnabled(true);
-    auto show = [](QComboBox *box, uint32_t rgb) {
-        int at = box->findData(uint(rgb));
-        // A colour not in the list is added as "$RRGGBB", for example GridColor 0xD4D0C8 becomes
-        // "$D4D0C8", so a later findData finds it instead of adding it twice.
-        if (at < 0) {
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor(QRgb(0xFF000000u | rgb)));
-            box->addItem(QIcon(swatch), QStringLiteral("$%1").arg(rgb, 6, 16, QChar(u'0')).toUpper(), uint(rgb));
-            at = box->count() - 1;
-        }
-        box->setCurrentIndex(at);
-    };
-    if (item.text) show(m_text, p.*item.text);
-    show(m_back, p.*item.back);
-}
-
-// Stores the chosen box's colour data in the selected item's member and applies it to the preview.
+    if (item.text) showColor(m_text, p, item.text);
+    showColor(m_back, p, item.back);
+}
+
+// Stores the colour picked in the chosen box in the selected item's member and applies it to the
+// preview: the entry's own colour, the member's default, or one asked for in the colour dialog.
 void TdlgOptions::colorPicked(bool text)
 {
     const int i = m_items->currentIndex();
@@ -302,8 +353,23 @@
     uint32_t THexProperties::*member = text ? item.text : item.back;
     // An item with no text colour ignores the Text box.
     if (!member) return;
-    p.*member = box->currentData().toUInt();
-    m_preview->setProperties(p);
+    switch (ColorEntry(box->currentData(kEntryRole).toInt())) {
+    case ColorEntry::Color:
+        p.*member = box->currentData().toUInt();
+        m_preview->setProperties(p);
+        break;
+    case ColorEntry::Default:
+        p.*member = THexProperties().*member;
+        m_preview->setProperties(p);
+        break;
+    case ColorEntry::Custom:
+        // The other box offers the new colour too, so it can be reused without entering it again.
+        if (pickCustomColor(m_preview, member, QString::fromLatin1(item.name), this))
+            offerColor(text ? m_back : m_text, m_preview->properties().*member);
+        break;
+    }
+    // The box shows the stored colour, never "Default" or "Custom...", also after a cancel.
+    showColor(box, m_preview->properties(), member);
 }
 
 // The four settings left out are the ones the constructor forces for the preview, so the forced
